When one of the poll tests that count watchdog ticks or greyed values fails, its output says too little. In the 115200 silent-unit test, the miss count and watchdog period checks do not name the tick. The checks that no box appeared do not quote the box that did. The lost-line test gives a number of greyed controls but not which ones are wrong. A failed answer in the restart test does not say which of the three it was. Failures there should say where the poll, port and boxes stood and name the step or control, with the checks themselves unchanged.

These tests step a state machine by hand and then compare one number or one flag. That works well while everything passes. When a check fails, though, the number rarely says what went wrong, because the same wrong count can come from a repetition that never went out, a watchdog that was not armed, or a poll that has already given up.

The clearest case is the loop over nine ticks at 115200. The counter check streams the tick number, but the miss count check and the watchdog period check have no message. The miss count is compared with `tick / 2`, which is integer division, so the expected value does not identify the tick either. An expected 3 fits tick 6 and tick 7 equally, and one of those ticks arms the watchdog while the other counts a miss.

Take a poll that has only 2 misses after tick 6. Under the present lines, the miss count check reports 2 against 3 and leaves me to choose between the two ticks. With the new lines, the same failure carries "after tick 6", then "poll running, misses in a row: 2, next selector: 17, watchdog: 300 ms", then the state of the port and the boxes. That is enough to decide whether the miss was overlooked or the tick only armed the watchdog.

The box checks have a similar gap. `EXPECT_TRUE(boxes.shown.empty())` reports only that the value is false, although the useful fact is the text of the box that appeared. `RecordingMessageBoxes` keeps that text for every box, so the information exists and just never reaches the output. The assertion on the tenth tick is the mirror image: a size of 0 instead of 1 says that the poll did not give up, but not how many misses it had counted by then.

I want one function that describes the situation, called `standing`, in an anonymous namespace at the top of the file. It takes the `Diagnostics` controller, the fake line and the recorded boxes, and returns a string. The first line of the string covers the run state, the misses in a row, the next selector and the watchdog period. The second covers the port, how often it was opened, the number of writes and the number of boxes. The text of each box follows on a line of its own.

The shared fixture would be the other natural home for it. I keep it in this file because only these tests need it, and the parts it reads are all reachable through public members. The fixture's own helpers are protected, so a free function has to receive its three objects as arguments. That makes each call a little longer, but it also makes plain what the message draws on.

Some details of the string matter. `nextSelector()` returns a `std::uint8_t`, which a stream would write as a character, so I widen it to `int` first. The watchdog period is optional, and I write "off" when there is none instead of inventing a number such as -1. The write count covers the time since the last `clearWritten()`, and the boxes cover the time since the last `clear()`. A comment says so, because otherwise a reader could take both for totals of the whole test.

For single checks I stream the description into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string, and the description reflects the moment of the failure. In the tick loop I use `SCOPED_TRACE` instead, because three checks share one context and the trace attaches to all of them. It is built on every pass, but nine short strings cost next to nothing.

The position of the trace in the loop matters, because its message is fixed when it is created. It has to come after `this->tick()`, so that it describes the state the checks examine. Placed before, it would report the previous tick's state under the current tick's number. With the trace in place, the separate "tick" message on the counter check repeats the same number, so it goes.

The restart test has a different problem. It calls `answerPending()` three times in a row, and that helper contains its own `ASSERT_GE`, which fails at a line in the fixture. All three calls would therefore produce the same report. A fatal assertion in a helper also returns from the helper only, so the test carries on. I turn the calls into a loop over the names of what is being answered, with a trace for each: the snapshot, phase A's block and phase B's block.

That order follows from the setup. View 3 asks for the blocks of three phases after the snapshot, and the test then expects selector 19, which is phase C's block. Here the trace is deliberately created before the answer, because the interesting state is the one in which the answer was attempted. The loop still makes exactly three calls, so selector 19 is reached as it is today, and that assertion gets the description as well.

The test with one answer among the misses consists of bare counts: 4, then 0, then 4 again, and finally the box. I add the description to each of those checks. I considered recording a line after every tick and printing the whole trail, but that would replace `ticks(8)` with a recording loop and make a short test harder to read. The miss count and the watchdog at the point of failure already separate the likely causes.

In the lost-line test, `greyed()` counts six controls. If it returns 5 against 6, I have to find the sixth with a debugger. I pair each control with its member name and list those still enabled, or still greyed after the restart. I do not rely on `objectName()`, since an empty one would make the message useless. The list stays a `QList`, so `values.size()` keeps its signed type and the comparison with the signed result of `std::count_if` raises no new sign warning.

The checks keep their conditions and expected values, so a passing test passes for the same reasons as before. The description only calls accessors and reads public fields of the fakes, so it cannot move the poll on. I see no need for a separate test of it. What deserves a look is the output itself, by changing an expected value for a moment, for instance the 4 after the first eight ticks, and reading whether the message explains the state.

@@ -1,8 +1,40 @@
 // The poll: start, watchdog, stop, repetitions.
 #include "diag/diagnostics_fixture.hpp"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace torl7;
 using namespace torl7::test;
+
+namespace {
+
+// Where the poll, the line and the boxes stand, for the message of a failed check: a wrong
+// count alone does not tell a repetition that never went out from a poll that gave up.
+std::string standing(Diagnostics& diagnostics, const FakeSerialLine& line,
+                     const RecordingMessageBoxes& boxes) {
+    const DiagPoll& operation = diagnostics.operation();
+    std::ostringstream out;
+    out << "poll " << (diagnostics.state() == Diagnostics::State::Running ? "running" : "stopped")
+        << ", misses in a row: " << operation.missCount()
+        << ", next selector: " << int{operation.nextSelector()} << ", watchdog: ";
+    if (const auto period = operation.watchdogArmed()) {
+        out << *period << " ms";
+    } else {
+        out << "off";
+    }
+    // The writes are those since the last clearWritten(), the boxes those since the last clear().
+    out << "\nport " << (line.isOpen() ? "open" : "closed")
+        << ", times opened: " << line.openCount << ", writes: " << line.writes.size()
+        << ", boxes: " << boxes.shown.size();
+    for (const auto& box : boxes.shown) {
+        out << "\n  \"" << box.text.toStdString() << '"';
+    }
+    return out.str();
+}
+
+} // namespace
 
 // View 3 and three answers (snapshot, block 1, block 2) leave selector 19 pending when the poll is
 // stopped; the restart must still ask for selector 0 and reset both counters.
@@ -10,10 +42,13 @@
     // An earlier poll stopped while it waited for phase C's block.
     diag().cmb_m->setCurrentIndex(3);
     start();
-    answerPending();
-    answerPending();
-    answerPending();
-    ASSERT_EQ(poll().operation().nextSelector(), 19);
+    // answerPending() checks inside the fixture: the trace tells which of the three calls failed.
+    for (const char* asked : {"the snapshot", "phase A's block", "phase B's block"}) {
+        SCOPED_TRACE(std::string("answering the request for ") + asked + "\n" +
+                     standing(poll(), line, boxes));
+        answerPending();
+    }
+    ASSERT_EQ(poll().operation().nextSelector(), 19) << standing(poll(), line, boxes);
     poll().diagnosClick();
     // Cleared so that sentFrames holds only what the new start writes.
     line.clearWritten();
@@ -47,14 +82,16 @@
     // of each and the watchdog armed again.
     for (int tick = 1; tick <= 9; ++tick) {
         this->tick();
+        // After the tick, so that it describes the state the checks look at.
+        SCOPED_TRACE("after tick " + std::to_string(tick) + "\n" + standing(poll(), line, boxes));
         // Odd ticks arm the watchdog, even ticks find it armed: a miss and a repetition.
-        EXPECT_EQ(diag().st_txd->text(), QString::number(tick / 2)) << "tick " << tick;
+        EXPECT_EQ(diag().st_txd->text(), QString::number(tick / 2));
         EXPECT_EQ(poll().missCount(), tick / 2);
         EXPECT_EQ(poll().operation().watchdogArmed().value_or(-1), 300);
     }
     EXPECT_EQ(selectorsSent(), (std::vector<int>{17, 17, 17, 17})) << "the same block each time";
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(running());
+    EXPECT_TRUE(boxes.shown.empty()) << standing(poll(), line, boxes);
+    EXPECT_TRUE(running()) << standing(poll(), line, boxes);
 
     bool runningWhileShown = false;
     // Records the caption while the box is open; seeing it still running shows the caption is
@@ -62,7 +99,7 @@
     boxes.whileOpen = [&](const auto&) { runningWhileShown = running(); };
     // The fifth miss gives up: one error box and no fifth repetition.
     tick();
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << standing(poll(), line, boxes);
     EXPECT_EQ(boxes.shown[0].kind, RecordingMessageBoxes::Kind::Error);
     EXPECT_EQ(boxes.shown[0].text, kNoAnswerText);
     EXPECT_EQ(boxes.shown[0].caption, kCaptionTool);
@@ -112,15 +149,15 @@
     diag().cmb_m->setCurrentIndex(0);
     start();
     ticks(8);
-    EXPECT_EQ(poll().missCount(), 4);
-    answerPending();
-    EXPECT_EQ(poll().missCount(), 0);
+    EXPECT_EQ(poll().missCount(), 4) << standing(poll(), line, boxes);
+    answerPending();
+    EXPECT_EQ(poll().missCount(), 0) << standing(poll(), line, boxes);
     ticks(8);
-    EXPECT_EQ(poll().missCount(), 4);
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(running());
+    EXPECT_EQ(poll().missCount(), 4) << standing(poll(), line, boxes);
+    EXPECT_TRUE(boxes.shown.empty()) << standing(poll(), line, boxes);
+    EXPECT_TRUE(running()) << standing(poll(), line, boxes);
     ticks(2);
-    EXPECT_EQ(boxes.texts(), QStringList{kNoAnswerText});
+    EXPECT_EQ(boxes.texts(), QStringList{kNoAnswerText}) << standing(poll(), line, boxes);
 }
 
 TEST_F(DiagnosticsTest, stopClosesThePortAtOnceAndKeepsTheCounters) {
@@ -214,25 +251,38 @@
 }
 
 TEST_F(DiagnosticsTest, aLineLostDuringThePollIsOneBoxAndGreysTheValuesUntilTheNextAnswer) {
-    const QList<QWidget*> values = {diag().st_ua, diag().c_umin,  diag().ttime,
-                                    diag().st_wa, diag().sh_umin, diag().zp_umin};
+    const QList<std::pair<const char*, QWidget*>> values = {
+        {"st_ua", diag().st_ua}, {"c_umin", diag().c_umin},   {"ttime", diag().ttime},
+        {"st_wa", diag().st_wa}, {"sh_umin", diag().sh_umin}, {"zp_umin", diag().zp_umin},
+    };
     const auto greyed = [&] {
         return std::count_if(values.begin(), values.end(),
-                             [](QWidget* v) { return !v->isEnabled(); });
+                             [](const auto& value) { return !value.second->isEnabled(); });
+    };
+    // The values that are enabled, or greyed, by name: the count does not tell which is wrong.
+    const auto namesWhere = [&](bool enabled) {
+        std::string names;
+        for (const auto& [name, widget] : values) {
+            if (widget->isEnabled() == enabled) {
+                names += std::string(names.empty() ? "" : ", ") + name;
+            }
+        }
+        return names;
     };
     start();
     answerPending();
     // The box is modal: the watchdog goes on ticking while it is open.
     boxes.whileOpen = [this](const auto&) { ticks(2 * Diagnostics::kMaxMisses + 2); };
     line.loseDevice();
-    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(boxes.shown.size(), 1u) << standing(poll(), line, boxes);
     EXPECT_FALSE(running());
     // All six values are greyed while the counters stay enabled; after a restart the next answer
     // enables the values again.
-    EXPECT_EQ(greyed(), values.size()) << "what the poll showed is no longer current";
+    EXPECT_EQ(greyed(), values.size())
+        << "what the poll showed is no longer current; still enabled: " << namesWhere(true);
     EXPECT_TRUE(diag().st_txd->isEnabled()) << "the counters are the tool's own";
     boxes.whileOpen = nullptr;
     start();
     answerPending();
-    EXPECT_EQ(greyed(), 0);
-}
+    EXPECT_EQ(greyed(), 0) << "still greyed: " << namesWhere(false);
+}
